The tests for the wide classes compare every BMP code with the named test, but the tests for the mappings only look at a handful of codes. Mapping handles 2 and 4 are resolved by name and never applied to a character, `ky_towlower` is not called at all, and `ky_towupper` only sees a code above U+FFFF. A mapping handle wired to the wrong transform could go unnoticed. Please hold the eight mapping handles and the two direct functions to the library's own transforms over the whole BMP, with a few literal expectations for the untested ones.

The classification half of this file is thorough: its comment says that each function, the class handle of its name and the named test agree on every BMP code and on codes above it. The mapping half has no counterpart. `MappingHandles` resolves eight names to the handles 1 to 8 and then applies some of those handles to single codes. That shows the names are right, but says little about what the handles do.

Reading the single-code checks, handles 1, 3, 5, 6, 7 and 8 each get one character. Handles 2 and 4 get none: "toupper" and "ToLowercaseTransform" are looked up, but the returned numbers never reach `ky_towctrans`. `ky_towupper` is called once, with 0x10041, which is expected back unchanged, so a function that simply returned its argument would pass. `ky_towlower` is not called.

A concrete mistake makes the gap clear. Suppose handle 4 were wired to the uppercase mapping. `ky_towctrans(0x41, 4)` would then give 0x41 instead of 0x61, and the present checks would still pass, because they only require `ky_wctrans("ToLowercaseTransform")` to be 4. With the new expectations, the literal check for handle 4 fails, and so does the comparison over the BMP, at the first code where the two mappings differ. Likewise, a `ky_towupper` that returned 0x61 for 0x61 passes today and fails once 0x41 is expected.

The natural reference is the set of transform classes. The mapping names for handles 3 to 8 are the class names themselves, and each class has a public static `Transform` that maps one code and returns codes above U+FFFF unchanged. The header describes the wide functions as working through the one-code mappings, so comparing against `Transform` states the documented contract. For "tolower" and "toupper" the counterparts are `ToLowercaseTransform::Transform` and `ToUppercaseTransform::Transform`; I infer that from the header's wording, and it is probably how the functions are implemented.

I could instead add more sample characters to `MappingHandles`, but samples leave most of the case pairs, the titlecase digraphs and the width forms uncompared, and someone has to choose them. A table of name and transform is shorter and follows the approach already used for the classes. It also replaces the local `names` array, so the order of the handles is written down once. `MappingHandles` still requires the eight names to give 1 to 8, now by walking `kNamedMappings` with a running expected handle.

A comparison with `Transform` has one limit: if `ky_towctrans` merely forwards to it, an error inside the mapping itself shows up on both sides and the comparison stays green. What the comparison pins down is the pairing of name, handle and mapping. That is why I also want literal values that do not depend on the transforms: 0x61 through handle 2 gives 0x41, 0x41 through handle 4 gives 0x61, and the same two letters go through `ky_towupper` and `ky_towlower`. These follow from the simple case mappings of ASCII letters.

The boundary matters too. The loops run up to and including 0x10000, so the first code past the BMP is compared as well. Each handle is then given 0x10041, which must come back as it is. That code is a useful probe because its low 16 bits are 0x0041: an implementation that truncated to 16 bits would turn it into a lowercase or fullwidth letter under several of the handles. `ky_towlower` gets the same literal check that `ky_towupper` already has. Handles 9 and 0, which name no mapping, keep their existing checks.

The new test takes each handle from `ky_wctrans`, so a name that stops resolving gives 0, which leaves codes unchanged and fails at the first code that the transform changes. `SCOPED_TRACE` with the mapping name and the code in hexadecimal make a failure readable, and `ASSERT_EQ` stops at the first mismatch instead of printing thousands. The cost is eight passes over the BMP plus one for the direct functions, which should be small for table lookups. The transforms need no further include, because the umbrella header `varnel.h` already brings them in.

@@ -23,6 +23,23 @@
     {"print", ky_iswprint, Ctype_print},    {"punct", ky_iswpunct, Ctype_punct},
     {"space", ky_iswspace, Ctype_space},    {"upper", ky_iswupper, Ctype_upper},
     {"xdigit", ky_iswxdigit, Ctype_xdigit},
+};
+
+struct NamedMapping {
+    const char* name;
+    uint32_t (*transform)(uint32_t);
+};
+
+// In the order of the mapping handles, from 1.
+const NamedMapping kNamedMappings[] = {
+    {"tolower", ToLowercaseTransform::Transform},
+    {"toupper", ToUppercaseTransform::Transform},
+    {"ToUppercaseTransform", ToUppercaseTransform::Transform},
+    {"ToLowercaseTransform", ToLowercaseTransform::Transform},
+    {"ToFullwidthTransform", ToFullwidthTransform::Transform},
+    {"ToHalfwidthTransform", ToHalfwidthTransform::Transform},
+    {"ToKatakanaTransform", ToKatakanaTransform::Transform},
+    {"ToHiraganaTransform", ToHiraganaTransform::Transform},
 };
 
 // Each function, the class handle of its name and the named test agree on every BMP code and
@@ -39,6 +56,22 @@
             ASSERT_EQ(ky_iswctype(code, handle), expected) << std::hex << code;
         }
         EXPECT_EQ(c.classify(0x10041), 0);
+    }
+}
+
+// Each mapping handle, ky_towlower and ky_towupper agree with the one-code transform on every
+// BMP code; codes above it map to themselves.
+TEST(Classification, EveryBmpCodeMapsAsTheNamedTransform) {
+    for (const NamedMapping& m : kNamedMappings) {
+        SCOPED_TRACE(m.name);
+        const uint32_t handle = ky_wctrans(m.name);
+        for (uint32_t code = 0; code <= 0x10000; ++code)
+            ASSERT_EQ(ky_towctrans(code, handle), m.transform(code)) << std::hex << code;
+        EXPECT_EQ(ky_towctrans(0x10041, handle), 0x10041u);
+    }
+    for (uint32_t code = 0; code <= 0x10000; ++code) {
+        ASSERT_EQ(ky_towlower(code), ToLowercaseTransform::Transform(code)) << std::hex << code;
+        ASSERT_EQ(ky_towupper(code), ToUppercaseTransform::Transform(code)) << std::hex << code;
     }
 }
 
@@ -66,28 +99,26 @@
 }
 
 TEST(Classification, MappingHandles) {
-    const char* names[] = {"tolower",
-                           "toupper",
-                           "ToUppercaseTransform",
-                           "ToLowercaseTransform",
-                           "ToFullwidthTransform",
-                           "ToHalfwidthTransform",
-                           "ToKatakanaTransform",
-                           "ToHiraganaTransform"};
-    for (uint32_t i = 0; i < 8; ++i)
-        EXPECT_EQ(ky_wctrans(names[i]), i + 1) << names[i];
+    uint32_t expectedHandle = 1;
+    for (const NamedMapping& m : kNamedMappings)
+        EXPECT_EQ(ky_wctrans(m.name), expectedHandle++) << m.name;
     EXPECT_EQ(ky_wctrans("TOUPPER"), 2u);
     EXPECT_EQ(ky_wctrans("ToSimplifiedChineseTransform"), 0u);
     EXPECT_EQ(ky_wctrans(nullptr), 0u);
     EXPECT_EQ(ky_towctrans(0x61, 3), 0x41u);
     EXPECT_EQ(ky_towctrans(0x41, 1), 0x61u);
+    EXPECT_EQ(ky_towctrans(0x61, 2), 0x41u);
+    EXPECT_EQ(ky_towctrans(0x41, 4), 0x61u);
     EXPECT_EQ(ky_towctrans(0x61, 9), 0x61u);
     EXPECT_EQ(ky_towctrans(0x61, 0), 0x61u);
     EXPECT_EQ(ky_towctrans(0x3042, 7), 0x30A2u);
     EXPECT_EQ(ky_towctrans(0xFF71, 8), 0x3042u);
     EXPECT_EQ(ky_towctrans(0x0041, 5), 0xFF21u);
     EXPECT_EQ(ky_towctrans(0xFF21, 6), 0x0041u);
+    EXPECT_EQ(ky_towupper(0x61), 0x41u);
+    EXPECT_EQ(ky_towlower(0x41), 0x61u);
     EXPECT_EQ(ky_towupper(0x10041), 0x10041u);
+    EXPECT_EQ(ky_towlower(0x10041), 0x10041u);
 }
 
 TEST(Classification, SubstituteCharacter) {
